When the reboot command fails, or succeeds but the machine does not go down, `SysReboot` and `SysDailyReboot` give up after that single attempt. The calling thread then sleeps forever and an unattended station stays stuck until somebody visits it. Once a reboot has been decided, both should keep asking for it until the machine goes down, with growing waits so that a broken command is not hammered, and each further failure should be reported. The base wait should default to one minute and be settable through `ZARIX_REBOOT_RETRY_MS` (1 to 3600000). `SysShutdown` should stay a single request.

`SysShutdown` runs `zx::process::Reboot()` once. If the result is not 0, it reports the failure at level 8 and sleeps 10 seconds, and then it returns whatever happened. `SysReboot` calls it and goes into an endless loop of 10 ms sleeps. `SysDailyReboot` does the same with 1 ms sleeps. Neither loop looks at the outcome or does anything about it.

The endless loop is right when the reboot is under way, because the thread only has to wait for the machine to disappear. It is wrong in two other cases. The command can fail, for instance because the system manager is busy, or because it does not finish within the 60 seconds that `Reboot()` allows. The command can also exit with 0 while the machine stays up. In both cases the thread that decided on the reboot is lost, and nobody asks again.

The level-8 report makes the first case worse. `LogMessage` treats any level above 7 as fatal and requests a service stop, and that stop probably has to join the very thread that sleeps in the loop. The service then neither measures nor ends, and the machine that was meant to recover by itself needs a person. `ForceReboot` runs `SysReboot` for a broken sound device, which is exactly the situation where nobody is likely to be near.

So I want the waiting itself to repeat the request. The two loops are the natural place: their callers have already accepted that the call never returns, so nothing that works today depends on what happens inside them. I put the shared behaviour into one noreturn helper, `RebootUntilDown`, and let `SysReboot` and `SysDailyReboot` both end in it. That also removes the duplicated loop.

I considered putting the repetition into `SysShutdown` and decided against it. It is declared as one run of the command with a report and a 10 second sleep on failure, and it returns to its caller. If it blocked for an hour or more, that contract would break. It therefore keeps its single request, its level-8 report, its message text and its sleep. Only the command and its report move into `RebootRequest`, so that the loop can use them too.

The alternative of trying several times before the first fatal report also looks tempting, but it would delay the stop request and the only visible sign of trouble. I prefer that the first failure is handled as it is now, at level 8. Requests made after that report at level 6, because the stop has already been asked for and each fatal report costs two more seconds and another stop request. For this, `ReportOsErrorText` takes the level as a parameter, and `ReportOsError` passes 8, so its behaviour is unchanged.

The waits need some care. A command that failed can be tried again soon, so the base wait is 60000 ms. A command that was accepted needs time to bring the machine down, so the first wait there is ten times the base, or ten minutes. Each further wait doubles the previous one, and none exceeds sixty times the base, or one hour. If a request is accepted after several failures, `RebootNextWaitMs` still guarantees at least the ten base waits for it.

Take a reboot command that always exits with 1, assuming that `Reboot()` hands that code back. Today `SysReboot` writes "operating system error: Shutdown of Windows failed: reboot command failed (1)" once, sleeps the 10 seconds and then idles for good. With the new behaviour the same line is written at level 8, and the command runs again after 60, 120, 240, 480, 960 and 1920 seconds, and then every 3600 seconds. Each further failure is reported at level 6. As soon as one request takes effect, the machine goes down.

Now take a command that exits with 0 but has no effect. Today nothing is reported at all. With the new behaviour the thread waits 600000 ms, writes that the machine is still up 600000 ms after the reboot command, and asks again. The following waits are 1200 and 2400 seconds, and then 3600 seconds. Someone who has set the reboot command to a harmless program will see it run repeatedly instead of once. I accept that, because a reboot that was decided and did not happen is worth telling.

Two threads can reach this code together, for example the measurement thread through the daily reboot and another one through `SysReboot`. If both repeated, the command would run twice per period and the growing waits would mean little. An atomic flag, `g_reboot_repeating`, lets the first thread that gets past its own request do the repeating. Any later caller still makes its one request, as it does today, and then only sleeps.

The 10 second sleep after a failure does not appear in `RebootUntilDown`. At the default the next wait is already a full minute, so the sleep would only add to it. For the clock I keep `SleepMs`, which is real time, because the machine goes down in real time even when the service runs on a simulated clock. The 10 second pause that `SysDailyReboot` makes on the service clock before the first request stays where it is.

The base wait comes from `ZARIX_REBOOT_RETRY_MS`, in the same manner and range as the helper wait limit that the service already reads from `ZARIX_HELPER_WAIT_MS`. A missing or empty value, trailing text, or a number outside 1 to 3600000 gives the default. The other waits are multiples of the base, so one setting scales them all. At the largest base the longest wait is 216000000 ms, and its double still fits an `int`, so the arithmetic cannot overflow.

The setting also makes the behaviour testable. A test can run `SysReboot` in a child process with a stop action installed, a base of 50 ms and a script that fails twice and then succeeds. It should see one level-8 line followed by a level-6 line, and at least three runs of the script. A second test with a command that always succeeds should see the level-6 line saying that the machine is still up, with 500 ms in it. A third should pin `SysShutdown` to one run of a failing command and a normal return.

One limit remains that this change does not alter: the repetition lives only as long as the process. If the requested stop manages to end the service, the requests end with it, which is the right outcome because nothing is stuck then. The level-6 lines also reach a person only while a client is connected to n0, like every other message. The comment at the top of the file has to say that the two reboot functions repeat their request, and the comment on the report helper must no longer claim that every report made there is fatal.

@@ -3,19 +3,22 @@
  * driver up and down. LogMessage turns text into a stamped line, writes it to interface n0 and,
  * above level 7, stops the service. The Math wrappers send NaN or infinite results through
  * MathErrorHook, which replaces them with MISSING_VALUE. An owner-keyed memory table parks a freed
- * block for its owner's next allocation, and the reboot helpers restart the machine. The memory
- * table and g_reboot_day keep state between calls with no lock.
+ * block for its owner's next allocation. The reboot helpers restart the machine; SysReboot and
+ * SysDailyReboot repeat the request until it goes down. The memory table and g_reboot_day keep
+ * state between calls with no lock.
  */
 #include "measuring/control/shell.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -46,6 +49,18 @@
 // Values up to 0 mean no day has been recorded yet, so the first SysDailyRebootDue call only
 // stores the day.
 int g_reboot_day = -1;  // local day of the month of the last SysDailyReboot; measurement thread only
+
+// A reboot once decided is asked for until the machine goes down. The waits between two requests
+// are multiples of one base wait: at least the base after a command that failed, at least
+// kRebootAcceptedWaits times the base after one that was accepted. They double with every request
+// up to kRebootLongestWaits times the base.
+constexpr int kRebootRetryMs = 60000;         // base wait when the environment sets none
+constexpr int kRebootRetryLimitMs = 3600000;  // largest base wait taken from the environment
+constexpr int kRebootAcceptedWaits = 10;
+constexpr int kRebootLongestWaits = 60;
+// True once a thread repeats the reboot request; any later caller makes its own first request and
+// then only waits for the end.
+std::atomic<bool> g_reboot_repeating{false};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -315,35 +330,92 @@
 // ---- Operating-system errors and reboot.
 
 namespace {
-void ReportOsErrorText(const char* operation, const char* system_text) {
+void ReportOsErrorText(int level, const char* operation, const char* system_text) {
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", operation, system_text);
-  // Level 8 is fatal, so every report made here also stops the service after writing it.
-  LogMessage(8, "operating system error: %s", text);
+  // Level 8 is fatal, so such a report also stops the service after writing it; a report of level
+  // 7 or below is only written.
+  LogMessage(level, "operating system error: %s", text);
 }
 }  // namespace
 
 void ReportOsError(const char* operation) {
   // errno is saved first, because formatting and LogMessage can change it.
   int error = errno;
-  ReportOsErrorText(operation, std::strerror(error));
-}
-
-void SysShutdown(int /*reboot*/) {
-  // Linux offers the configured reboot command for both requests.
+  ReportOsErrorText(8, operation, std::strerror(error));
+}
+
+namespace {
+
+// The base wait between two reboot requests: ZARIX_REBOOT_RETRY_MS when it is a whole number from
+// 1 to kRebootRetryLimitMs, else kRebootRetryMs.
+int RebootRetryMs() {
+  const char* text = std::getenv("ZARIX_REBOOT_RETRY_MS");
+  if (!text || !*text) return kRebootRetryMs;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kRebootRetryLimitMs) return kRebootRetryMs;
+  return static_cast<int>(value);
+}
+
+// The wait before the next request: twice the previous one (0 = none yet), within the bounds named
+// at kRebootRetryMs. Base 60000 gives 60000, 120000, 240000 ... 3600000 while the command fails,
+// and 600000, 1200000, 2400000, 3600000 while it is accepted without effect.
+int RebootNextWaitMs(int base, int previous, bool accepted) {
+  int least = accepted ? base * kRebootAcceptedWaits : base;
+  // The largest base gives 216000000 here, so neither this nor its double overflows.
+  int longest = base * kRebootLongestWaits;
+  return std::min(std::max(previous * 2, least), longest);
+}
+
+// Runs the reboot command once. Returns 0 when it was accepted, else its result after a report of
+// the given level.
+int RebootRequest(int level) {
   int rc = zx::process::Reboot();
   if (rc != 0) {
     char why[64];
     std::snprintf(why, sizeof why, "reboot command failed (%d)", rc);
-    ReportOsErrorText("Shutdown of Windows failed", why);
-    SleepMs(10000);
-  }
+    ReportOsErrorText(level, "Shutdown of Windows failed", why);
+  }
+  return rc;
+}
+
+// Asks for the reboot until the machine goes down; never returns.
+[[noreturn]] void RebootUntilDown() {
+  // Only a failure of the first request is fatal. It has asked for the service's stop already, so
+  // the later ones are reported at level 6.
+  int rc = RebootRequest(8);
+  // One thread repeats the request; with two of them the command would run twice per wait.
+  if (g_reboot_repeating.exchange(true)) {
+    for (;;) SleepMs(1000);
+  }
+  const int base = RebootRetryMs();
+  int wait = 0;
+  for (;;) {
+    wait = RebootNextWaitMs(base, wait, rc == 0);
+    // Real time, also on a simulated service clock: the machine goes down in real time.
+    SleepMs(wait);
+    // Still running: an accepted request had no effect, a failed one was reported when it failed.
+    if (rc == 0) {
+      char why[64];
+      std::snprintf(why, sizeof why, "machine still up %d ms after the reboot command", wait);
+      ReportOsErrorText(6, "Shutdown of Windows failed", why);
+    }
+    rc = RebootRequest(6);
+  }
+}
+
+}  // namespace
+
+void SysShutdown(int /*reboot*/) {
+  // Linux offers the configured reboot command for both requests. It is run once here; only
+  // SysReboot and SysDailyReboot repeat it.
+  if (RebootRequest(8) != 0) SleepMs(10000);
 }
 
 void SysReboot() {
-  SysShutdown(1);
   // Never returns, as its noreturn declaration requires.
-  for (;;) SleepMs(10);
+  RebootUntilDown();
 }
 
 int SysDailyRebootDue(int mday) {
@@ -366,8 +438,7 @@
   struct tm local {};
   localtime_r(&now, &local);
   if (!SysDailyRebootDue(local.tm_mday)) return;
-  // Waits 10 s on the service clock before shutting down; after that it never returns.
+  // Waits 10 s on the service clock before the first request; after that it never returns.
   zx::ClockSleepMs(10000);
-  SysShutdown(1);
-  for (;;) SleepMs(1);
-}
+  RebootUntilDown();
+}
